Several rows of the option table spell out the same value handling by hand. --aspect and --png-phase each carry their own copy of the two-word check. --data-dir repeats a test for an empty value that the file already has a helper for. --screen, --tones, --wav and --png store their file name in four identical bodies, and the rule about an empty name is written on just one of them. Please have these rows share one statement of each rule, so that the rules cannot drift apart. Accepted values, error texts and help must stay exactly as they are.

The option table pairs each option with a small lambda that stores its value. In seven rows that lambda contains logic which is not specific to the option. --aspect compares v with "4:3" and "vga", sets *error and returns false when neither matches, and otherwise stores whether v was the first word. --png-phase has the same shape with "on" and "off". --data-dir tests for an empty value, sets a fixed message, and otherwise assigns v to a string field. The four output file rows assign v and return true.

None of this is wrong today, so the need is maintenance. The clearest sign is the comment in the --screen row, which says that an empty name means no file is written and then adds that the other three output files work the same way. A reader who starts at --wav or --png sees a plain assignment and no hint that accepting an empty name is deliberate. Somebody could add an emptiness check to one of those rows and break the agreement among the four without noticing.

For --data-dir no new helper is needed. Named takes a field, the whole message for a refused value, the value and the error pointer, and its comment says that the field changes only when the value passes. That is what the --data-dir body does by hand, so the row can call Named with "--data-dir needs a folder". The remark that this option wins over the environment variable and --user-data is about precedence and not about the check, so it stays in the row.

For the two-word rows I want a function in the same style as Named: the bool field, the word that means true, the word that means false, the complete message, the value and the error pointer. I could assemble the message from the option name and the two words, but the apply functions do not receive the option name, so it would have to be passed as well. A literal message also keeps the text searchable and follows the convention that Named already sets. The cost is that the words appear in both the arguments and the message, but they sit on the same line, where a mismatch is easy to see.

For the output files I add a function that assigns the name and returns true, and the rule about the empty name moves onto it. It saves only one line per row, so brevity is not the main argument; the point is that the four rows visibly follow one rule, stated once. Sending them through Named would be wrong, because Named is for values that may not be empty, and --screen "" would then become an error. A more ambitious alternative is to put a value kind and a member pointer in each OptionRow, but that would change the table's structure for every option in order to tidy seven of them.

A few inputs show that the results agree. With --aspect 16:9, the present lambda finds that the value is neither word, sets "--aspect needs 4:3 or vga" and returns false without touching fourThree; the shared check does the same. With --png-phase off, both versions set pngPhaseOn to false and return true. With --data-dir and an empty argument, both report "--data-dir needs a folder" and leave dataDir alone. With --screen and an empty argument, both store the empty string and succeed.

The main risk is the order of the two words, since both are const char* and the compiler cannot notice a swap. For --aspect the true word has to be "4:3", because the field is fourThree, and for --png-phase it has to be "on". The comparison stays exact and case-sensitive, so "ON" is still refused. The lambdas still capture nothing, so they still convert to the plain function pointers that the table stores.

Tests can go through ParseOptions, which is declared in the header. They should pin both words of each two-word option together with the resulting bool, particularly --png-phase off, because pngPhaseOn defaults to true and a swapped pair would otherwise be easy to miss. They should also check the exact message for a wrong word and for an empty --data-dir, and that --headless with an empty name for each of the four output files still parses and leaves its path empty. Neither the header nor any caller has to change.

@@ -117,6 +117,25 @@
   bool many = false;
 };
 
+// A file the run leaves. An empty name is accepted and means the same as no option: no file is
+// written.
+bool OutputFile(std::string* path, const std::string& value) {
+  *path = value;
+  return true;
+}
+
+// One of two words: yes sets the field, no clears it. Any other value leaves the field alone, and
+// needs is the whole message for it.
+bool EitherWord(bool* field, const char* yes, const char* no, const char* needs, const std::string& value,
+                std::string* error) {
+  if (value != yes && value != no) {
+    *error = needs;
+    return false;
+  }
+  *field = value == yes;
+  return true;
+}
+
 // A file, folder or name, which may not be empty.
 bool Named(std::string* field, const char* needs, const std::string& value, std::string* error) {
   // The field is changed only by a value that passes, and needs is the whole message for one that
@@ -143,12 +162,7 @@
      }},
     {"--aspect", "4:3|vga", "window: the picture 4 wide by 3 high as on a monitor of its time, or in square VGA pixels (the default)",
      [](Options& o, const std::string& v, std::string* error) {
-       if (v != "4:3" && v != "vga") {
-         *error = "--aspect needs 4:3 or vga";
-         return false;
-       }
-       o.fourThree = v == "4:3";
-       return true;
+       return EitherWord(&o.fourThree, "4:3", "vga", "--aspect needs 4:3 or vga", v, error);
      }},
     {"--terminal", nullptr, "run in this terminal",
      [](Options& o, const std::string&, std::string* error) {
@@ -181,45 +195,29 @@
      }},
     {"--screen", "FILE", "headless: write the final screen to FILE",
      [](Options& o, const std::string& v, std::string*) {
-       // An empty name is accepted here and means the same as no option: no file is written. The
-       // other three output files work the same way.
-       o.screenPath = v;
-       return true;
+       return OutputFile(&o.screenPath, v);
      }},
     {"--tones", "FILE", "headless: write every speaker change to FILE",
      [](Options& o, const std::string& v, std::string*) {
-       o.tonesPath = v;
-       return true;
+       return OutputFile(&o.tonesPath, v);
      }},
     {"--wav", "FILE", "headless: write what the speaker played to FILE (WAV)",
      [](Options& o, const std::string& v, std::string*) {
-       o.wavPath = v;
-       return true;
+       return OutputFile(&o.wavPath, v);
      }},
     {"--png", "FILE", "headless: write the final screen to FILE as a 720 x 400 PNG",
      [](Options& o, const std::string& v, std::string*) {
-       o.pngPath = v;
-       return true;
+       return OutputFile(&o.pngPath, v);
      }},
     {"--png-phase", "on|off", "headless: PNG blink phase, text and cursor shown (on) or not",
      [](Options& o, const std::string& v, std::string* error) {
-       if (v != "on" && v != "off") {
-         *error = "--png-phase needs on or off";
-         return false;
-       }
-       o.pngPhaseOn = v == "on";
-       return true;
+       return EitherWord(&o.pngPhaseOn, "on", "off", "--png-phase needs on or off", v, error);
      }},
     {"--data-dir", "DIR", "the score list's folder (else $WEEG_DATA_DIR, else here)",
      [](Options& o, const std::string& v, std::string* error) {
-       if (v.empty()) {
-         *error = "--data-dir needs a folder";
-         return false;
-       }
        // Wins over both the environment variable and --user-data, wherever it stands on the
        // command line.
-       o.dataDir = v;
-       return true;
+       return Named(&o.dataDir, "--data-dir needs a folder", v, error);
      }},
     {"--user-data", nullptr,
      "without those, the score list in $XDG_DATA_HOME/weeg\n"
